The hostile-file tests check level files, pack levels and simulation input only far beyond their limits, or at one spot. No level file or pack level is tried one byte past its limit, and no level or simulation input exactly at it. `vorp-measure` and `vorp-sim` never meet a FIFO, and some tools are held to only part of the refusal message or to any nonzero status, even a crash. Please hold every program that reads a level to the full refusal (time, status, message, memory), and cover those edges, so that a wrong bound or a blocking reader shows up here.

The promise behind these tests is simple: a program given a bad file refuses it before reading it, names the file and the reason, ends soon, and stays small. The present tests check that promise unevenly. The game gets the full set of checks for the 200 MB level, while `vorp-solve`, `vorp-measure` and `vorp-edit` have their status checked only for being other than 0 and their message only for its start, up to "too large for a level file". The size and the limit in the brackets are checked for `vorp` alone.

The FIFO test is thinner still. It runs `vorp`, `vorp-solve` and `vorp-edit`, but neither `vorp-measure` nor `vorp-sim`. For the two tools in its loop it looks for "pipe/001.txt: cannot read" and ignores the reason, and it measures no memory at all. The `/dev/zero` case checks the message but not the exit status.

The second gap is the sizes themselves. The level test uses 200000000 bytes and the pack test uses an entry of 8388608 bytes, while the limit in both messages is 64 KiB. Those inputs show that some bound exists, but not that it sits at 64 KiB. Only the simulation input is tried one byte past its limit, with 4194305 bytes, and even there nothing shows that a file of exactly the limit gets through the size check.

Take a level of 65537 letters as an example. If one tool passed a bound of 1 MiB by mistake, the present checks would still be satisfied, because 200000000 bytes is over that bound too and the tool's limit is never compared. With the new case the test expects "edge/001.txt: too large for a level file (65537 bytes; the limit is 64 KiB)" from every level reader, so the wrong bound fails. At 65536 bytes the expectation turns around: the size refusal must not appear, which catches a comparison that is off by one in the other direction.

A second example is a tool that prints its message and then dies of a segmentation fault. Its status is then negative, and the present `EXPECT_NE(t.status, 0)` accepts it. I want a refusal to be an orderly exit, so where the exact code is not pinned today I require a status greater than 0. I do not want to invent exact codes for `vorp-solve`, `vorp-measure` and `vorp-edit`, since the present checks establish only that they fail. `ANY_FAILURE` says that openly, and 256 cannot collide with a real exit status.

I could copy the missing assertions into each loop, but that is how the unevenness arose: each case carries its own selection of checks. A single fixture method, `expect_refused`, takes the outcome, the status and the message, and checks the time, the status, the text and the memory together. A new case then cannot leave one of them out by accident.

The programs differ in how they are called. `vorp` takes `--levels` and a folder, `vorp-sim` takes a level and an input, and the others take one file. `vorp-sim` also puts "level " before the path. I collect this in the `LEVEL_READERS` table with a small `level_command` function, so that the 200 MB level, the level just past the limit and the FIFO all run over the same five programs. For `vorp-sim` I pass the same file as level and as input, as the present 200 MB case does, and that case already shows that the complaint about the level is the one printed.

The expected texts come from the contract of `read_file_bounded`, which gives "PATH: too large for KIND (N bytes; the limit is L)" and "PATH: cannot read (not a regular file)". The same header says that every reader of a level, the editor's file and the tools' input goes through that function. Expecting the whole sentence from each tool therefore asks for nothing new from the programs. I build these sentences in `too_large` and `not_regular`, but I still write the limit as the literal "64 KiB" or "4 MiB", because deriving it from `size_text` would make the test agree with a formatting mistake.

The case at the limit needs care. A file of 65536 letters is probably not a valid level, so the tools will most likely refuse it for its contents, and I do not know their wording. I therefore check only that the program starts, ends by its own exit, and does not print "bytes; the limit is". I leave `vorp` and `vorp-edit` out of this part, because either could stay open on a file it accepts and the test would then wait for the timeout for no good reason.

The simulation input gets the same pair of sizes: 4194305 bytes must be refused with status 2, and 4194304 bytes must not be refused for its size. I also add a FIFO and `/dev/zero` as the input, next to a valid level, so that the second argument of `vorp-sim` is covered on its own. When the level is hostile as well, the complaint is about the level, so a reader that blocks on the input could go unnoticed.

For the pack I run the existing case over two sizes, 65537 and 8388608 bytes. The header states that the level bound also holds for a level in a pack, so the smaller entry must give "pack.zda: entry vorp-002.vrl is too large (65537 bytes; the limit is 64 KiB)". The larger one still guards against unpacking megabytes before the check.

One behaviour of the tests changes when a program hangs. The `ASSERT_TRUE` now sits inside `expect_refused`, so it leaves only that method, and the loop goes on to the next program. That is useful here, because one run then names every tool that blocks instead of only the first. The cost is a longer run in the failing case, bounded by the time allowed for each child, which stays at 10 seconds in the level FIFO cases.

For the FIFO given as `vorp.cfg` I add only the memory check that the other cases have. The game plays on there and exits with 0, so the case does not belong in the refusal table. I do not add a FIFO as `vorp.hi`, because how the game writes that file at exit still has to be checked, and a test should not guess at it.

No existing expectation becomes weaker. The exact statuses 1 and 2 stay, the full messages stay, and the partial messages become full ones. What the file should pin down afterwards is that the limit is where the message says it is, and that every program that reads a level refuses a bad file in the same way.

@@ -4,7 +4,9 @@
 // runs as a child process; it must refuse the file before reading it,
 // naming the file (and the limit, for a file too large), end within a few
 // seconds instead of waiting on a FIFO, and peak under 64 MB of memory
-// (the child's own maximum resident size, from wait4).
+// (the child's own maximum resident size, from wait4). Levels and vorp-sim's
+// input are also tried one byte past their limit, and exactly at it, where
+// their size is no reason to refuse them.
 #include "data/archive_writer.h"
 #include "data/file_read.h"
 
@@ -37,6 +39,7 @@
 
 constexpr long PEAK_LIMIT_KB = 64 * 1024;
 constexpr long long HUGE_BYTES = 200LL * 1000 * 1000;
+constexpr int ANY_FAILURE = 256; // no real exit status: any above 0 will do
 
 struct Outcome {
     bool ended = false;        // within the time allowed
@@ -106,6 +109,45 @@
     return std::string(VORP_BUILD_DIR) + "/" + name;
 }
 
+// The programs that read a level file: the status each refuses one with, and
+// what it says before the file's name.
+struct LevelReader {
+    std::string tool;
+    int status;
+    std::string before;
+};
+
+const LevelReader LEVEL_READERS[] = {
+    {"vorp", 1, ""},
+    {"vorp-solve", ANY_FAILURE, ""},
+    {"vorp-measure", ANY_FAILURE, ""},
+    {"vorp-edit", ANY_FAILURE, ""},
+    {"vorp-sim", 2, "level "},
+};
+
+// The command that has `reader` read the level `folder`/001.txt.
+std::vector<std::string> level_command(const LevelReader& reader, const std::string& folder)
+{
+    std::string path = program(reader.tool.c_str());
+    std::string level = folder + "/001.txt";
+    if (reader.tool == "vorp")
+        return {path, "--levels", folder};
+    if (reader.tool == "vorp-sim")
+        return {path, level, level};
+    return {path, level};
+}
+
+// The two refusals, worded as data/file_read.h promises them.
+std::string too_large(const std::string& path, const std::string& kind, long long bytes, const std::string& limit)
+{
+    return path + ": too large for " + kind + " (" + std::to_string(bytes) + " bytes; the limit is " + limit + ")";
+}
+
+std::string not_regular(const std::string& path)
+{
+    return path + ": cannot read (not a regular file)";
+}
+
 // A file of `bytes` letters 'o', written a megabyte at a time.
 void write_letters(const fs::path& path, long long bytes)
 {
@@ -130,6 +172,29 @@
         }
     }
 
+    // The program ended in time and by its own exit (a negative status is a
+    // signal), with `status`, saying `message`, within the memory bound.
+    void expect_refused(const std::string& tool, const Outcome& o, int status, const std::string& message)
+    {
+        ASSERT_TRUE(o.ended) << tool << " did not end: " << o.said;
+        if (status == ANY_FAILURE) {
+            EXPECT_GT(o.status, 0) << tool << ": " << o.said;
+        } else {
+            EXPECT_EQ(o.status, status) << tool << ": " << o.said;
+        }
+        EXPECT_NE(o.said.find(message), std::string::npos) << tool << " should say " << message << ": " << o.said;
+        expect_small(o);
+    }
+
+    // The file may be refused for what it holds, but not for its size.
+    void expect_not_too_large(const std::string& tool, const Outcome& o)
+    {
+        ASSERT_TRUE(o.ended) << tool << " did not end";
+        EXPECT_GE(o.status, 0) << tool << ": " << o.said;
+        EXPECT_NE(o.status, 127) << tool << " did not start";
+        EXPECT_EQ(o.said.find("bytes; the limit is"), std::string::npos) << tool << ": " << o.said;
+    }
+
     ScratchDir scratch{"hostile-files"};
     fs::path dir = scratch.path;
 };
@@ -138,66 +203,60 @@
 {
     fs::create_directory(dir / "big");
     write_letters(dir / "big" / "001.txt", HUGE_BYTES);
-    Outcome o = run(dir, {program("vorp"), "--levels", "big"});
-    ASSERT_TRUE(o.ended) << "vorp --levels did not end";
-    EXPECT_EQ(o.status, 1) << o.said;
-    EXPECT_NE(o.said.find("big/001.txt: too large for a level file (200000000 bytes; the limit is 64 KiB)"),
-              std::string::npos)
-        << o.said;
-    expect_small(o);
-
-    // The tools that read level files, and the editor's open.
-    for (const char* tool : {"vorp-solve", "vorp-measure", "vorp-edit"}) {
-        Outcome t = run(dir, {program(tool), "big/001.txt"});
-        ASSERT_TRUE(t.ended) << tool;
-        EXPECT_NE(t.status, 0) << tool << ": " << t.said;
-        EXPECT_NE(t.said.find("big/001.txt: too large for a level file"), std::string::npos) << tool << ": " << t.said;
-        expect_small(t);
-    }
-    Outcome sim = run(dir, {program("vorp-sim"), "big/001.txt", "big/001.txt"});
-    ASSERT_TRUE(sim.ended);
-    EXPECT_EQ(sim.status, 2) << sim.said;
-    EXPECT_NE(sim.said.find("level big/001.txt: too large for a level file"), std::string::npos) << sim.said;
-    expect_small(sim);
+    for (const LevelReader& r : LEVEL_READERS)
+        expect_refused(r.tool, run(dir, level_command(r, "big")), r.status,
+                       r.before + too_large("big/001.txt", "a level file", HUGE_BYTES, "64 KiB"));
+}
+
+TEST_F(HostileFiles, ALevelIsRefusedFromOneBytePastTheLimit)
+{
+    fs::create_directory(dir / "edge");
+    write_letters(dir / "edge" / "001.txt", (long long)LEVEL_FILE_LIMIT + 1);
+    for (const LevelReader& r : LEVEL_READERS)
+        expect_refused(r.tool, run(dir, level_command(r, "edge")), r.status,
+                       r.before + too_large("edge/001.txt", "a level file", 65537, "64 KiB"));
+
+    // Exactly at the limit. Not for the game and the editor, which would
+    // stay open on a file they accept.
+    write_letters(dir / "edge" / "001.txt", (long long)LEVEL_FILE_LIMIT);
+    for (const LevelReader& r : LEVEL_READERS) {
+        if (r.tool != "vorp" && r.tool != "vorp-edit")
+            expect_not_too_large(r.tool, run(dir, level_command(r, "edge")));
+    }
 }
 
 TEST_F(HostileFiles, SimulationInputIsBounded)
 {
     fs::copy_file(fs::path(VORP_SOURCE_DIR) / "tests" / "sim" / "route.txt", dir / "level.txt");
+    const std::vector<std::string> command = {program("vorp-sim"), "level.txt", "input.json"};
     write_letters(dir / "input.json", (long long)SIM_INPUT_LIMIT + 1);
-    Outcome o = run(dir, {program("vorp-sim"), "level.txt", "input.json"});
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 2) << o.said;
-    EXPECT_NE(o.said.find("input input.json: too large for an input file (4194305 bytes; the limit is 4 MiB)"),
-              std::string::npos)
-        << o.said;
-    expect_small(o);
+    expect_refused("vorp-sim", run(dir, command), 2,
+                   "input " + too_large("input.json", "an input file", 4194305, "4 MiB"));
+    write_letters(dir / "input.json", (long long)SIM_INPUT_LIMIT);
+    expect_not_too_large("vorp-sim", run(dir, command));
+}
+
+TEST_F(HostileFiles, AFifoOrDeviceAsSimulationInputIsNotWaitedFor)
+{
+    fs::copy_file(fs::path(VORP_SOURCE_DIR) / "tests" / "sim" / "route.txt", dir / "level.txt");
+    ASSERT_EQ(mkfifo((dir / "input.json").c_str(), 0600), 0) << strerror(errno);
+    for (const char* input : {"input.json", "/dev/zero"})
+        expect_refused("vorp-sim", run(dir, {program("vorp-sim"), "level.txt", input}, {}, 10), 2,
+                       "input " + not_regular(input));
 }
 
 TEST_F(HostileFiles, AFifoInPlaceOfALevelIsNotWaitedFor)
 {
     fs::create_directory(dir / "pipe");
     ASSERT_EQ(mkfifo((dir / "pipe" / "001.txt").c_str(), 0600), 0) << strerror(errno);
-    Outcome o = run(dir, {program("vorp"), "--levels", "pipe"}, {}, 10);
-    ASSERT_TRUE(o.ended) << "vorp waited on the FIFO";
-    EXPECT_EQ(o.status, 1) << o.said;
-    EXPECT_NE(o.said.find("pipe/001.txt: cannot read (not a regular file)"), std::string::npos) << o.said;
-
-    for (const char* tool : {"vorp-solve", "vorp-edit"}) {
-        Outcome t = run(dir, {program(tool), "pipe/001.txt"}, {}, 10);
-        ASSERT_TRUE(t.ended) << tool << " waited on the FIFO";
-        EXPECT_NE(t.status, 0) << tool;
-        EXPECT_NE(t.said.find("pipe/001.txt: cannot read"), std::string::npos) << tool << ": " << t.said;
-    }
+    for (const LevelReader& r : LEVEL_READERS)
+        expect_refused(r.tool, run(dir, level_command(r, "pipe"), {}, 10), r.status,
+                       r.before + not_regular("pipe/001.txt"));
     // A device is refused alike, and so is a FIFO given as a pack.
-    Outcome device = run(dir, {program("vorp-solve"), "/dev/zero"}, {}, 10);
-    ASSERT_TRUE(device.ended);
-    EXPECT_NE(device.said.find("/dev/zero: cannot read (not a regular file)"), std::string::npos) << device.said;
+    for (const char* tool : {"vorp-solve", "vorp-measure"})
+        expect_refused(tool, run(dir, {program(tool), "/dev/zero"}, {}, 10), ANY_FAILURE, not_regular("/dev/zero"));
     ASSERT_EQ(mkfifo((dir / "pack.zda").c_str(), 0600), 0);
-    Outcome pack = run(dir, {program("vorp"), "--levels", "pack.zda"}, {}, 10);
-    ASSERT_TRUE(pack.ended) << "vorp waited on the FIFO pack";
-    EXPECT_EQ(pack.status, 1);
-    EXPECT_NE(pack.said.find("pack.zda: cannot read (not a regular file)"), std::string::npos) << pack.said;
+    expect_refused("vorp", run(dir, {program("vorp"), "--levels", "pack.zda"}, {}, 10), 1, not_regular("pack.zda"));
 }
 
 TEST_F(HostileFiles, APackLevelClaimingMegabytesIsRefusedBeforeItIsUnpacked)
@@ -206,16 +265,15 @@
     entries[0].name = "vorp-001.vrl";
     entries[0].data.assign(3840, 0);
     entries[1].name = "vorp-002.vrl";
-    entries[1].data.assign(8 << 20, 'o');
-    std::string error;
-    ASSERT_TRUE(archive_write((dir / "pack.zda").string(), entries, error)) << error;
-    Outcome o = run(dir, {program("vorp"), "--levels", "pack.zda"});
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 1) << o.said;
-    EXPECT_NE(o.said.find("pack.zda: entry vorp-002.vrl is too large (8388608 bytes; the limit is 64 KiB)"),
-              std::string::npos)
-        << o.said;
-    expect_small(o);
+    // One byte past the limit, then megabytes.
+    for (size_t bytes : {LEVEL_FILE_LIMIT + 1, (size_t)8 << 20}) {
+        entries[1].data.assign(bytes, 'o');
+        std::string error;
+        ASSERT_TRUE(archive_write((dir / "pack.zda").string(), entries, error)) << error;
+        expect_refused("vorp", run(dir, {program("vorp"), "--levels", "pack.zda"}), 1,
+                       "pack.zda: entry vorp-002.vrl is too large (" + std::to_string(bytes) +
+                           " bytes; the limit is 64 KiB)");
+    }
 }
 
 // The game's own files: a 200 MB vorp.cfg and vorp.hi are named and left
@@ -254,6 +312,7 @@
     ASSERT_TRUE(o.ended) << "vorp waited on the FIFO";
     EXPECT_EQ(o.status, 0) << o.said;
     EXPECT_NE(o.said.find("vorp.cfg: cannot read (not a regular file)"), std::string::npos) << o.said;
+    expect_small(o);
 }
 
 } // namespace
